When the fleet check in the test support code finds an illegal fleet, its text stops at the first margin deck or misshapen group. It names one deck of a bad group and leaves the reader to compare two rows of ship lengths by eye. That makes a failed random game slow to diagnose. The text should report every margin deck and every misshapen group, with each group's size, extent and decks. When only the lengths are wrong, it should say which are missing or extra. Keep the present wording as the start, and keep legal fleets returning an empty string.

FleetFault answers two questions at once: whether the fleet is legal, and what is wrong if it is not. The first answer is sound, and I do not want to touch it. The second is thin, because the function returns as soon as it meets a fault, and the text it returns leaves out facts that it has just computed. The tests and the random play have only this string to explain a bad board, so it should carry as much as the cells can tell.

The margin scan shows the early return most plainly. If intact decks stand at (11,1) and (12,1), the present text is "a deck in the margin at (11,1)" and nothing more. Someone reading it cannot tell one stray write from a whole ship laid over the edge. A misshapen group elsewhere on the same board also goes unmentioned, because the groups are not examined once the scan has returned.

The group check has a different weakness. Its text says that the decks at some cell "form no straight ship of 1 to 4 decks, or two ships touch", and it names only group[0]. That single sentence covers a line of five decks, a bent ship and two ships touching at a corner. These point to quite different mistakes in the game, yet the text does not separate them. Straight has already measured the bounding box by then, but it returns only a bool, so the width and height are lost.

I first consider having the function name the cause outright, as "too long", "bent" or "touching". The cells do not support that in general: three decks in an L may be one bent ship, or a two-deck ship with a one-deck ship beside it. Guessing would produce confident but wrong texts. Reporting the deck count, the box and the cells gives the evidence without claiming more than the board shows, and the existing wording already leaves both explanations open.

So I split the measuring from the judging. BoundingBox returns a small Box with a width and a height, and Straight takes the group together with that box. The condition is the same as before: one side of the box must be 1, and the deck count must equal the longer side. FleetFault computes the box once per group and uses it for both the verdict and the text. The requirement that the group is not empty stays with BoundingBox, which is where the iterators are dereferenced.

Take single decks at (1,1) and (2,2), which touch only at a corner. They form one group with a 2 by 2 box, and today the text is "decks at (1,1) form no straight ship of 1 to 4 decks, or two ships touch". The new text starts with exactly those words and continues with " (2 decks in a 2 by 2 box: (1,1) (2,2))". Two decks in a square box can only be a diagonal contact, so the reader sees the cause immediately. A line of five along row 1 would instead read as 5 decks in a 5 by 1 box.

The decks need sorting before they are printed. The flood takes its cells from a stack, so beyond the starting deck their order says more about the traversal than about the shape. GroupText takes the group by value and sorts that copy by x and then by y, so the caller's group keeps its order. It costs a copy, but only for a group that is already known to be bad.

To gather several faults I use one string and a small AddFault helper that puts "; " between entries. A vector of strings joined at the end would also work, but it would need a second loop for no benefit, since nothing else looks at the entries one by one. For a board with a single margin deck and no other fault, the text is exactly the present one. With decks at (11,1) and (12,1), it is "a deck in the margin at (11,1); a deck in the margin at (12,1)".

The lengths need more care, because a wrong shape or a stray deck usually upsets them as well. A two-deck ship lying half in the margin leaves a one-deck group in the playing area, and two touching ships arrive as one group of their combined size. Printing a length mismatch after such a fault would describe a consequence as if it were a separate defect. I therefore return the gathered faults before comparing the lengths, so that the comparison runs only when the shapes and positions are all acceptable.

When the lengths are compared, the present text prints the lengths found and the full placement order, and leaves the subtraction to the reader. Suppose the last one-deck ship is absent and ships is 10. Today the text is "ship lengths 4 3 3 2 2 2 1 1 1 are not the first 10 of 4 3 3 2 2 2 1 1 1 1", where the difference is a single digit at the end of a row. The new text keeps that sentence and adds ", missing 1".

A fleet can have the right number of ships and still be wrong. With lengths 4 4 3 2 2 2 1 1 1 1, the new ending is ", missing 3, extra 4", which says that a three-deck ship has been replaced by a four-deck one. Both parts are optional, and each appears only when it has something to list. Because the two lists differ whenever this branch is reached, at least one of the parts is always present.

For the subtraction, std::set_difference fits well, because it counts repeated values: one missing 3 out of two comes out as a single 3. It needs both ranges in the same order as the comparator. The lengths are sorted descending just before the comparison, and the expected values are a prefix of PlacementOrder, which is descending too, so std::greater is the right comparator. Surplus states this requirement in its comment, since an ascending input would silently give nonsense.

Callers that only ask whether the fleet is legal should notice nothing. The computer fleet tests compare the result with an empty string, and the random invariants test whether it is empty. Each condition that produced a non-empty result still does, and none is added. The old sentences also survive whole as the beginning of the text, so a check for a fragment of them still matches. A check for equality with a complete group or length sentence would not, and I still have to look for one before relying on this.

A test should pin down both the verdict and the detail. I would cover two margin decks reported together, a margin deck alongside a misshapen group, and the corner contact at (1,1) and (2,2) with its box and cells. I would also cover a missing ship, a replaced ship that yields both a missing and an extra length, and a half-outside ship that yields no length complaint. LegalFleet should still give an empty string with ships set to 10.

@@ -6,32 +6,92 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Judges a board from its cell codes alone. DeckGroups floods touching decks into groups, Straight
-// measures each group by its bounding box, and FleetFault compares the sorted sizes with the start
-// of PlacementOrder. FleetFault scans the margin first, because the flood looks only at the
-// playing area and would miss a deck outside it. The remaining helpers read the board or a ship
-// directly, and nothing is kept between calls.
+// judges each group by its bounding box, and FleetFault gathers what is wrong. It scans the margin
+// first, because the flood looks only at the playing area and would miss a deck outside it; then
+// it lists the misshapen groups; and when neither is found, it compares the sorted sizes with the
+// start of PlacementOrder. The remaining helpers read the board or a ship directly, and nothing is
+// kept between calls.
 bool IsDeck(CellCode code)
 {
     return code == CellShip || code == CellHit;
 }
 
+// The extent of a group of decks, in cells.
+struct Box {
+    int width;
+    int height;
+};
+
 // The group must not be empty, since the iterators found are dereferenced; DeckGroups puts at
-// least the starting deck in each one. Decks (1,1), (2,1) and (2,2) span a 2 by 2 box and are
-// refused.
-bool Straight(const std::vector<Cell>& ship)
+// least the starting deck in each one.
+Box BoundingBox(const std::vector<Cell>& ship)
 {
     const auto [minX, maxX] =
         std::minmax_element(ship.begin(), ship.end(), [](Cell a, Cell b) { return a.x < b.x; });
     const auto [minY, maxY] =
         std::minmax_element(ship.begin(), ship.end(), [](Cell a, Cell b) { return a.y < b.y; });
-    const int width = maxX->x - minX->x + 1;
-    const int height = maxY->y - minY->y + 1;
-    // A group that touches only within itself is one line exactly when its box is one line.
-    return (width == 1 || height == 1) && static_cast<int>(ship.size()) == std::max(width, height);
+    return {maxX->x - minX->x + 1, maxY->y - minY->y + 1};
+}
+
+// A group that touches only within itself is one line exactly when its box is one line. Decks
+// (1,1), (2,1) and (2,2) span a 2 by 2 box and are refused.
+bool Straight(const std::vector<Cell>& ship, const Box& box)
+{
+    return (box.width == 1 || box.height == 1) &&
+           static_cast<int>(ship.size()) == std::max(box.width, box.height);
+}
+
+std::string CellText(Cell c)
+{
+    return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+// The size, the box and the decks of a group: enough to tell a ship that is too long from a bent
+// one or from two that touch at a corner.
+std::string GroupText(std::vector<Cell> group, const Box& box)
+{
+    // The flood takes its cells from a stack, so they are put in reading order here.
+    std::sort(group.begin(), group.end(),
+              [](Cell a, Cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::string text = std::to_string(group.size()) + " decks in a " + std::to_string(box.width) +
+                       " by " + std::to_string(box.height) + " box:";
+    for (const Cell c : group) {
+        text += " " + CellText(c);
+    }
+    return text;
+}
+
+// Each length with a space before it.
+std::string LengthsText(const std::vector<int>& lengths)
+{
+    std::string text;
+    for (int l : lengths) {
+        text += " " + std::to_string(l);
+    }
+    return text;
+}
+
+// The lengths that `from` has beyond those of `other`, repeats counted. Both must be descending.
+std::vector<int> Surplus(const std::vector<int>& from, const std::vector<int>& other)
+{
+    std::vector<int> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus), std::greater<>());
+    return surplus;
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 }  // namespace
@@ -70,35 +130,48 @@
 
 std::string FleetFault(const Board& board, int ships)
 {
+    std::string faults;
     for (int x = 1; x <= BoardStorage; ++x) {
         for (int y = 1; y <= BoardStorage; ++y) {
             if (IsDeck(board.at(x, y)) && !Board::InPlayingArea(x, y)) {
-                return "a deck in the margin at (" + std::to_string(x) + "," + std::to_string(y) +
-                       ")";
+                AddFault(faults, "a deck in the margin at " + CellText({x, y}));
             }
         }
     }
     const std::vector<std::vector<Cell>> groups = DeckGroups(board);
     std::vector<int> lengths;
     for (const auto& group : groups) {
+        const Box box = BoundingBox(group);
         // Ships that touch even at a corner arrive as one group: single decks at (1,1) and (2,2)
         // give a 2 by 2 box and fail here.
-        if (!Straight(group) || group.size() > 4) {
-            return "decks at (" + std::to_string(group[0].x) + "," + std::to_string(group[0].y) +
-                   ") form no straight ship of 1 to 4 decks, or two ships touch";
+        if (!Straight(group, box) || group.size() > 4) {
+            AddFault(faults, "decks at " + CellText(group[0]) +
+                                 " form no straight ship of 1 to 4 decks, or two ships touch (" +
+                                 GroupText(group, box) + ")");
         }
         lengths.push_back(static_cast<int>(group.size()));
+    }
+    // A ship partly in the margin or two ships in one group upset the lengths as well, so the
+    // lengths are judged only when nothing above is wrong.
+    if (!faults.empty()) {
+        return faults;
     }
     std::vector<int> expected(PlacementOrder, PlacementOrder + std::clamp(ships, 0, 10));
     // Sorting through reverse iterators leaves the lengths descending, as PlacementOrder is, so
     // the order in which groups were found does not matter.
     std::sort(lengths.rbegin(), lengths.rend());
     if (lengths != expected) {
-        std::string text = "ship lengths";
-        for (int l : lengths) {
-            text += " " + std::to_string(l);
-        }
-        return text + " are not the first " + std::to_string(ships) + " of 4 3 3 2 2 2 1 1 1 1";
+        std::string text = "ship lengths" + LengthsText(lengths) + " are not the first " +
+                           std::to_string(ships) + " of 4 3 3 2 2 2 1 1 1 1";
+        const std::vector<int> missing = Surplus(expected, lengths);
+        if (!missing.empty()) {
+            text += ", missing" + LengthsText(missing);
+        }
+        const std::vector<int> extra = Surplus(lengths, expected);
+        if (!extra.empty()) {
+            text += ", extra" + LengthsText(extra);
+        }
+        return text;
     }
     return {};
 }
